The insertion point tests leave gaps where the mark is most likely to go wrong. For a cell partly off the picture, they look at one pixel in the bottom right corner, so a mark that spills elsewhere would pass. Cover cells that cross the top left and bottom right corners, an underline cut by the bottom edge, a cell wholly to the right of the picture, and a cell too low for a quarter of it to make a row. Also check the wait until the next change while no line is being typed, and that a change of mode alone, or a move alone, lights the mark at once.

The existing check for a cell partly off the picture draws an insert mark at (20, 4), 8 by 8, on a 24 by 8 picture and then reads one pixel, `edge[7 * 24 + 23]`. That proves the mark reaches the bottom right corner, but it says nothing about the other 191 pixels. The picture is stored row by row, so a mark that is not cut at column 24 does not necessarily crash. It can run into the next row and invert pixels at the left side, and this check still passes.

`draw_mark` limits all four sides of the cell to the picture, and the present off-picture case touches only the right and bottom sides. A negative x or y is the opposite risk, because it can turn into a wrong index. I want a case for the top left corner as well, and I want both corner cases to compare the whole picture instead of a single pixel.

The picture helpers already make this cheap. `page_matches` compares a rectangle and requires the poison byte everywhere else, and a pixel that is neither a colour nor the poison shows as '!'. The poison is 0xEE and `mark_colours` is 0x0F, so an inverted poison pixel is 0xE1 and shows as '!'. If I draw over poison alone, the expected picture is simply the shape of the mark. `picture_with_a_character` is less suitable here, because its glyph adds digits that have nothing to do with cutting. A small function that returns a poisoned 24 by 8 picture with a given mark drawn on it keeps each case to one expression.

For the cell at (20, 4), the present check sees only that pixel (23, 7) is 0xE1. The new case expects a block of four by four '!' at (20, 4) and poison everywhere else, so a stray pixel at (0, 5) fails it. A cell at (-4, -4) gives the same block at (0, 0). A cell at x = 24 lies wholly off the picture, so no pixel may differ from the poison.

The underline needs cases of its own, because its place follows from the bottom of the cell and not from the bottom of the picture. For an 8-pixel cell it is two rows high. With the cell at y = 1 those rows are 7 and 8, so only row 7 is on the picture. With the cell at y = 2 they are 8 and 9, and nothing should be drawn. An implementation that cut the cell first and then took its bottom rows would wrongly move the underline up, and these two cases catch that. The other boundary is a cell three pixels high: a quarter of it in integer division is 0, and `draw_mark` keeps at least one row, so I expect one row at y = 2.

On the timing side, the blinking test checks that `mark` returns an empty cursor before any line is typed and after the line ends, but it does not check `until_change_ns` in either state. The function returns `ns_per_s` then, since nothing blinks. The time I ask about matters: at `half - 1` a point that wrongly kept blinking would answer 1, so the difference is plain. After the line ends at `1000 + 4 * half`, I ask one nanosecond later for the same reason, where a blinking point would answer `half - 1`.

The remaining gap is in what counts as a move. `here` and `there` differ both in mode and in x, so the present test would pass even if `set` compared only one of them. I want a separate test that first changes the mode in the same cell during a dark half, and later changes only x during the next dark half. In both steps the mark should be dark just before `set` and lit at the same instant after it. Following the mode change, the next change should also be a full `half` away, which shows that the blink restarts.

I keep every present check, including the single corner pixel, because it also covers the case over the picture that holds a character. The new cases rest on what the header already does, so no behaviour has to change and no new include is needed.

@@ -26,6 +26,15 @@
   return picture;
 }
 
+// A 24 x 8 picture of poison alone with a mark drawn over it: the pixels the mark
+// inverted show as '!', the untouched ones as '.'.
+std::vector<std::uint8_t> poison_under(const TypingCursor& mark) {
+  std::vector<std::uint8_t> picture(24 * 8);
+  pixel_picture::poison(picture);
+  draw_mark(mark, picture, 24, 8);
+  return picture;
+}
+
 TEST(InsertionPoint, AnUnderlineInOvertypeAndABlockInInsertMode) {
   std::vector<std::uint8_t> overtype = picture_with_a_character();
   draw_mark({TypingMode::overtype, 8, 0, 8, 8}, overtype, 24, 8);
@@ -46,12 +55,35 @@
   EXPECT_EQ(edge[7 * 24 + 23], pixel_picture::poison_byte ^ mark_colours);
 }
 
+TEST(InsertionPoint, CutWhereTheCellLeavesThePicture) {
+  EXPECT_TRUE(pixel_picture::page_matches(poison_under({TypingMode::insert, -4, -4, 8, 8}), 24, 0,
+                                          0, {"!!!!", "!!!!", "!!!!", "!!!!"}));
+  EXPECT_TRUE(pixel_picture::page_matches(poison_under({TypingMode::insert, 20, 4, 8, 8}), 24, 20,
+                                          4, {"!!!!", "!!!!", "!!!!", "!!!!"}));
+  EXPECT_EQ(pixel_picture::count_other_than(poison_under({TypingMode::insert, 24, 0, 8, 8}),
+                                            pixel_picture::poison_byte),
+            0);
+  // The underline is cut, not moved up: one of its two rows is left, then none.
+  EXPECT_TRUE(pixel_picture::page_matches(poison_under({TypingMode::overtype, 8, 1, 8, 8}), 24, 8,
+                                          7, {"!!!!!!!!"}));
+  EXPECT_EQ(pixel_picture::count_other_than(poison_under({TypingMode::overtype, 8, 2, 8, 8}),
+                                            pixel_picture::poison_byte),
+            0);
+}
+
+TEST(InsertionPoint, AnUnderlineOfAtLeastOneRow) {
+  // A quarter of three rows is less than one.
+  EXPECT_TRUE(pixel_picture::page_matches(poison_under({TypingMode::overtype, 8, 0, 8, 3}), 24, 8,
+                                          2, {"!!!!!!!!"}));
+}
+
 TEST(InsertionPoint, LitAtOnceAfterAMoveThenBlinking) {
   constexpr std::int64_t half = blink_half_period_ns;
   const TypingCursor here{TypingMode::overtype, 48, 184, 8, 8};
   const TypingCursor there{TypingMode::insert, 56, 184, 8, 8};
   InsertionPoint point;
   EXPECT_EQ(point.mark(0), TypingCursor{});  // no line is being typed
+  EXPECT_EQ(point.until_change_ns(half - 1), ns_per_s);
   point.set(here, 1000);
   EXPECT_EQ(point.mark(1000), here);
   EXPECT_EQ(point.mark(1000 + half - 1), here);
@@ -65,6 +97,23 @@
   EXPECT_EQ(point.until_change_ns(1000 + 3 * half), half);
   point.set({}, 1000 + 4 * half);
   EXPECT_EQ(point.mark(1000 + 4 * half), TypingCursor{});
+  EXPECT_EQ(point.until_change_ns(1000 + 4 * half + 1), ns_per_s);
+}
+
+TEST(InsertionPoint, AChangeOfModeOrAMoveAloneLightsItAtOnce) {
+  constexpr std::int64_t half = blink_half_period_ns;
+  const TypingCursor overtype{TypingMode::overtype, 48, 184, 8, 8};
+  const TypingCursor insert{TypingMode::insert, 48, 184, 8, 8};
+  const TypingCursor moved{TypingMode::insert, 56, 184, 8, 8};
+  InsertionPoint point;
+  point.set(overtype, 0);
+  EXPECT_EQ(point.mark(half), TypingCursor{});
+  point.set(insert, half);  // the same cell, another mode
+  EXPECT_EQ(point.mark(half), insert);
+  EXPECT_EQ(point.until_change_ns(half), half);
+  EXPECT_EQ(point.mark(2 * half), TypingCursor{});
+  point.set(moved, 2 * half);  // the same mode, another cell
+  EXPECT_EQ(point.mark(2 * half), moved);
 }
 
 }  // namespace
